The scripted game server in the transport tests hands over a queued answer inside the request itself, although real answers usually come in a later frame. The tests should also cover an answer that is still on its way. Until it arrives, the race stays unknown and no callback runs. If it arrives after its manager is gone, it is ignored. Existing tests keep getting immediate answers.

`RpcServer` describes itself as a server whose calls answer at once, and `CallRpc` does exactly that: it copies the front of `answers`, pops it and runs `ok(answer)` before returning. A test built on it therefore cannot look at the manager between a request and its answer, and it cannot destroy the manager in that interval. The interface that `RpcServer` implements says that a callback usually runs in a later frame, and `PiggyRaceBackendManager` promises that a reply arriving after the manager is ignored. With immediate answers, neither situation can arise.

I want the fake to hold answers on request. A switch that is off by default keeps `ok(answer)` running inside the call for the tests that do not ask for anything else. When the switch is on, `CallRpc` stores a closure with its own copies of `ok` and the text, and the test decides when to run it. A second fake server would have to repeat the storage and login overrides just to change this one step, so an option on `RpcServer` is cheaper. The delivery function swaps the stored closures out before running them. A callback that sends another request while being answered then adds to a fresh queue instead of changing the one being iterated, and its answer waits for the next delivery, as it would in a real frame loop.

The new test begins with the answer that comes too late. A manager in an inner scope sends a sync whose answer names race 12, and the scope closes before delivery. With the present `CallRpc`, `ok` would already have run inside `SyncRace`, so the success counter would be 1 before the scope ends and nothing would be left to arrive late. With holding on, one answer is waiting after the scope, and delivering it must leave both counters at 0. A second manager over the same preferences must also start without data, because an ignored answer must not reach the stored cache either.

That second manager then covers the ordinary late answer. Its sync is answered with race 31. Before delivery the success counter is still 0 and `IsDataReady()` is false; after it the counter is 1, the manager is connected and the cached race id is 31. The failure counter stays at 0 throughout, so a request that is merely waiting is not reported as failed. Using different race ids makes it clear which answer filled the cache.

Checking that exactly one answer is held before the first delivery matters, because otherwise the zero counters could come from a request that was never sent. I hold successful answers only; a lost connection is expected to fail at once, so that path needs no delay. The comment above `RpcServer` also has to mention the new choice, since "answer at once" alone would no longer be true.

@@ -460,8 +460,18 @@
   race->OnMatchmaking.Remove(sub);
 }
 
-// The transport itself, over a server whose calls answer at once.
+// The transport itself, over a server whose calls answer at once, or at Deliver while
+// holdAnswers is set.
 struct RpcServer final : online::INakamaServer {
+  bool holdAnswers = false;
+  std::deque<std::function<void()>> held;
+  // Hands over the answers held so far, oldest first; a call made meanwhile waits for the next
+  // delivery.
+  void Deliver() {
+    std::deque<std::function<void()>> due;
+    due.swap(held);
+    for (const auto& handOver : due) handOver();
+  }
   // Path and parsed body of each call, including those that fail.
   std::vector<std::pair<std::string, nlohmann::json>> calls;
   std::vector<std::string> bodies;  // as sent
@@ -494,6 +504,10 @@
     // configuration does with the race request.
     const std::string answer = answers.front();
     answers.pop_front();
+    if (holdAnswers) {
+      held.push_back([ok, answer] { ok(answer); });
+      return;
+    }
     ok(answer);
   }
 };
@@ -701,6 +715,39 @@
   EXPECT_EQ(backend.PiggyRaceCachedData()->RaceId, 31) << "the race the device knows stays";
 }
 
+// An answer usually comes in a later frame: until then the race stays unknown, and an answer that
+// outlives its manager runs no callback and leaves nothing in the preferences.
+TEST(PiggyRaceBackendManager, ALateAnswerCountsOnlyWhileItsManagerLives) {
+  RpcServer server;
+  server.holdAnswers = true;
+  engine::prefs::MemoryPlayerPrefs prefs;
+  int ok = 0;
+  int failed = 0;
+  {
+    PiggyRaceBackendManager closed(server, prefs, [] { return std::string("cfg"); }, [] { return 0; });
+    server.answers.push_back(R"({"data": {"status": 4, "race_id": 12}})");
+    closed.SyncRace([&] { ++ok; }, [&] { ++failed; });
+  }
+  // The request did go out; without this the zero counts below would prove nothing.
+  ASSERT_EQ(server.held.size(), 1u);
+  server.Deliver();
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(failed, 0);
+
+  PiggyRaceBackendManager backend(server, prefs, [] { return std::string("cfg"); }, [] { return 0; });
+  EXPECT_FALSE(backend.IsDataReady()) << "the ignored answer was kept";
+  server.answers.push_back(R"({"data": {"status": 4, "race_id": 31}})");
+  backend.SyncRace([&] { ++ok; }, [&] { ++failed; });
+  EXPECT_EQ(ok, 0);
+  EXPECT_FALSE(backend.IsDataReady());
+  server.Deliver();
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(backend.IsConnected());
+  ASSERT_TRUE(backend.IsDataReady());
+  EXPECT_EQ(backend.PiggyRaceCachedData()->RaceId, 31);
+}
+
 // The configuration has to be accepted before the race request goes out; otherwise the player
 // could be placed in a race under other settings.
 TEST(PiggyRaceBackendManager, ADebugConfigurationTheServerRefusesFailsTheRequest) {
